The tests that read drawn numbers back from their French words check the value and not the spelling. "deux-cent millions" passes as well as "deux-cents millions", and "cinq millièmes" passes where the digits 0.05 call for centièmes. In the controlled progression, the words are not compared with the digits at all. Pupils copy these words, so a wrong plural or a wrong decimal name matters. The draws should fail on wrong plurals of vingt, cent, million, milliard, unité and the decimal names, and on a name that does not fit the count of decimals. Please also add chosen draws for 80 and for hundreds in large numbers.

The random draws rely on `lit`, the small reader of French number words, to compare the words with the digits. That reader is deliberately generous. It turns both "quatre-vingts" and "quatre-vingt" into one word, it takes "cent" and "cents" alike, it does the same for million and milliard, and it skips "unité" and "unités". This is right for finding a value, but it means that `EXPECT_EQ(lit(mots), v)` says nothing about plural marks.

The draw 80 000 000 shows the gap. If the writer gave "quatre-vingt millions", `lit` would return 80000000, `v` would be 80000000, and the check would pass although the "s" is missing. "deux-cents-mille" for 200 000 passes in the same way, although cent stays without "s" before mille.

The decimals of level 5 have a second gap. The present lines cut off the last word with a pattern that accepts dixième, centième or millième, with or without "s", and then compare only the number in front of it. If the digits are 0.05 and the words are "zéro unité et cinq millièmes", the pattern removes " millièmes", `lit` reads 5, and the decimals "05" also give 5. The words name a number ten times smaller than the digits, and the test accepts them.

In the controlled progression, the helper `tire` checks that two draws in a row have different words and returns the digits as a number. It never relates the words to the digits. That needs the same two checks as the level draws, a reading by `lit` and a look at the plurals.

The first possible solution is to make `lit` strict. I reject it because it lives in a shared test header, and because mixing value and spelling in one reader makes a failure harder to interpret: it could only answer -1, without telling which word is wrong. A separate check next to the draws keeps the two questions apart.

The second possible solution is a complete writer in the test that builds the expected words and compares whole strings. It would largely repeat the program's own work, and it would also have to settle questions that are not about plurals, such as whether a second "et" in a long number stands between blanks or hyphens. A short list of forbidden spellings is smaller and easier to verify by eye.

So I write `fautesAccord`, which runs six patterns over the displayed words and returns the text of each fault it finds. "quatre-vingts" and "cents" may stand only at the end or before million(s) and milliard(s), because mille is joined by a hyphen and forbids the "s". "quatre-vingt" without "s" must be followed by a hyphen, and so must a multiplied "cent" such as "deux-cent".

The plain hundred needs care. 20 100 is written "vingt-mille-cent", and that "cent" at the end is correct because nothing multiplies it. The pattern for a missing "s" therefore asks for a digit word from deux to neuf just before the hyphen. The reverse pattern reports "cents" when no such digit word precedes it, which covers "cents" alone as well as "vingt-mille-cents".

For million and milliard I treat the singular as a fault in every case. A non-empty group in these draws is at least ten, so "un million" does not come up, and the comment says so. If the draws ever allowed a group of one, this pattern would have to change with them.

At level 5 the check can be exact. The count of digits after the point decides the name: one gives dixième, two centième, three millième, and the name takes an "s" when the decimals are worth more than one. For 0.05 the expected ending becomes " centièmes", so "cinq millièmes" fails at the `ASSERT_TRUE`, while "cinq centièmes" passes, loses its ending and is read as 5 as before. I use an assertion there because `chop` would remove the wrong characters if the ending did not match.

The whole part gets the same treatment. `lit` skips the unit word, so I also require " unités" after a digit above 1 and " unité" otherwise. "zéro unité" and "deux unités" satisfy this, and "zéro unités" no longer slips through. The decimals then go through `fautesAccord` once their name is gone, since a name such as " centièmes" after "quatre-vingts" would confuse the pattern that looks for the end.

A checker made of patterns can be silently wrong, so it needs its own cases. Each case of `AccordTest` holds a correct spelling, a faulty one and the fragment that should be reported. It first asserts that `lit` gives both spellings the same value, which records why the second check exists. For "deux-cents millions" the result is an empty list, and for "deux-cent millions" it is "deux-cent" alone.

I also add five chosen draws, since random draws do not tell a reader which spelling is wanted. 80 080 and 300 200 each put the two forms in one number, "quatre-vingt-mille-quatre-vingts" and "trois-cent-mille-deux-cents". 80 000 000 and 80 000 000 042 show the "s" kept before millions and milliards, and 100 000 000 shows "cent millions" without one. Their draw lists follow the same order as the neighbouring cases: hundreds, tens, then units only when there are tens.

The program itself should need no change. The declarations of the number writers say that "quatre-vingts" and "cents" take their "s" when nothing follows, unless mille comes next, and the chosen cases already expect "deux-cents millions" and "deux-cent-mille". The new checks state that same rule for the random draws. The random draws keep their count, so they probably cost little more time.

@@ -1,6 +1,7 @@
 // The numbers of exercise 4 in digits and in words: the shipped word file,
 // the written forms of chosen draws, and many draws at every level read
-// back by a small reader of French number words; the template.
+// back by a small reader of French number words, with a check of the plural
+// marks and decimal names that the reader lets pass; the template.
 #include "motsnombres.h"
 
 #include "lecturenombres.h"
@@ -153,6 +154,11 @@
     {"HundredFortyFive", 1, {kOui, chiffre(1), kOui, chiffre(4), kOui, unité(5)}, "145", "cent-quarante-cinq"},
     {"EightyThousand", 2, {kSans, kOui, chiffre(8), kSans, kSans, kSans}, "80 000", "quatre-vingt-mille"},
     {"TwoHundredThousand", 2, {kOui, chiffre(2), kSans, kSans, kSans}, "200 000", "deux-cent-mille"},
+    // The same word without its s before mille and with it at the end.
+    {"EightyThousandEighty", 2, {kSans, kOui, chiffre(8), kSans, kSans, kOui, chiffre(8), kSans}, "80 080",
+     "quatre-vingt-mille-quatre-vingts"},
+    {"ThreeHundredThousandTwoHundred", 2, {kOui, chiffre(3), kSans, kOui, chiffre(2), kSans}, "300 200",
+     "trois-cent-mille-deux-cents"},
     {"TwentyFiveThousandThirty", 2, {kSans, kOui, chiffre(2), kOui, unité(5), kSans, kOui, chiffre(3), kSans},
      "25 030", "vingt-cinq-mille-trente"},
     {"TwoHundredMillion", 3, {{1, 4}, chiffre(2), kSans, kSans, kSans, kSans, kSans}, "200 000 000",
@@ -160,6 +166,13 @@
     {"TwoHundredMillionEightyThousand", 3,
      {{1, 4}, chiffre(2), kSans, kSans, kOui, chiffre(8), kSans, {1, 4}, chiffre(3), kOui, chiffre(1), {2, 10}},
      "200 080 312", "deux-cents millions quatre-vingt-mille-trois-cent-douze"},
+    // Millions and milliards are nouns: unlike mille, they leave the s of the word before them.
+    {"EightyMillion", 3, {kSans, kOui, chiffre(8), kSans, kSans, kSans, kSans, kSans}, "80 000 000",
+     "quatre-vingts millions"},
+    {"HundredMillion", 3, {{1, 4}, chiffre(1), kSans, kSans, kSans, kSans, kSans}, "100 000 000", "cent millions"},
+    {"EightyMilliardFortyTwo", 4,
+     {kSans, kOui, chiffre(8), kSans, kSans, kSans, kSans, kSans, kSans, kOui, chiffre(4), kOui, unité(2)},
+     "80 000 000 042", "quatre-vingts milliards quarante-deux"},
     {"ThirtyMilliardFortyTwo", 4,
      {kSans, kOui, chiffre(3), kSans, kSans, kSans, kSans, kSans, kSans, kOui, chiffre(4), kOui, unité(2)},
      "30 000 000 042", "trente milliards quarante-deux"},
@@ -173,6 +186,74 @@
      "zéro unité et quatre-vingt-deux centièmes"},
 };
 INSTANTIATE_TEST_SUITE_P(Nombres, ÉcritureTest, testing::ValuesIn(kÉcritures), testing_support::ParamName());
+
+// ---- the agreement of the words ---------------------------------------------
+
+// The faults of agreement in displayed words, each given as the text that shows it. lit reads the
+// singular and the plural alike, so it cannot tell them.
+QStringList fautesAccord(const QString& mots) {
+  static const QRegularExpression kFautes[] = {
+      // An s although a number word follows; only million(s) and milliard(s) may come after it.
+      QRegularExpression(QStringLiteral("quatre-vingts(?! milli|$)")),
+      QRegularExpression(QStringLiteral("cents(?! milli|$)")),
+      // No s although no number word follows.
+      QRegularExpression(QStringLiteral("quatre-vingt(?![s-])")),
+      QRegularExpression(QStringLiteral("(?:deux|trois|quatre|cinq|six|sept|huit|neuf)-cent(?![s-])")),
+      // An s on a single hundred, as in vingt-mille-cents.
+      QRegularExpression(QStringLiteral("(?<!deux-|trois-|quatre-|cinq-|six-|sept-|huit-|neuf-)cents")),
+      // A group that is not empty is at least ten in these draws, so the singular is never right.
+      QRegularExpression(QStringLiteral("milli(?:on|ard)(?!s)")),
+  };
+  QStringList fautes;
+  for (const QRegularExpression& faute : kFautes)
+    if (const QRegularExpressionMatch m = faute.match(mots); m.hasMatch())
+      fautes << m.captured();
+  return fautes;
+}
+
+// The name of the last decimal place of a number with one to three decimals, in the plural when
+// the decimals, read as a whole number, are worth more than one.
+QString motRang(qsizetype nbDécimales, long long valeur) {
+  static const std::array<QString, 3> kRangs{"dixième", "centième", "millième"};
+  const QString& rang = kRangs[size_t(nbDécimales - 1)];
+  return valeur > 1 ? rang + u's' : rang;
+}
+
+struct CasAccord {
+  const char* nom;
+  const char* juste;
+  const char* fautif;
+  const char* faute;   // the part of fautif that is reported
+  friend void PrintTo(const CasAccord& c, std::ostream* os) { *os << c.nom; }
+};
+
+class AccordTest : public testing::TestWithParam<CasAccord> {};
+
+TEST_P(AccordTest, TheFaultIsReportedThoughBothSpellingsReadTheSame) {
+  const CasAccord& c = GetParam();
+  const QString juste = QString::fromUtf8(c.juste), fautif = QString::fromUtf8(c.fautif);
+  // The value does not betray the fault, which is why the draws need this second check.
+  EXPECT_EQ(lit(juste), lit(fautif));
+  EXPECT_EQ(fautesAccord(juste), QStringList{});
+  EXPECT_EQ(fautesAccord(fautif), QStringList{QString::fromUtf8(c.faute)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mots, AccordTest,
+    testing::Values(
+        CasAccord{"EightyAlone", "quatre-vingts", "quatre-vingt", "quatre-vingt"},
+        CasAccord{"EightyBeforeAUnit", "quatre-vingt-deux", "quatre-vingts-deux", "quatre-vingts"},
+        CasAccord{"EightyBeforeMille", "quatre-vingt-mille", "quatre-vingts-mille", "quatre-vingts"},
+        CasAccord{"EightyBeforeMillions", "quatre-vingts millions", "quatre-vingt millions", "quatre-vingt"},
+        CasAccord{"HundredsAlone", "deux-cents", "deux-cent", "deux-cent"},
+        CasAccord{"HundredsBeforeTwelve", "trois-cent-douze", "trois-cents-douze", "cents"},
+        CasAccord{"HundredsBeforeMille", "deux-cent-mille", "deux-cents-mille", "cents"},
+        CasAccord{"HundredsBeforeMillions", "deux-cents millions", "deux-cent millions", "deux-cent"},
+        CasAccord{"OneHundred", "cent", "cents", "cents"},
+        CasAccord{"OneHundredAfterMille", "vingt-mille-cent", "vingt-mille-cents", "cents"},
+        CasAccord{"Millions", "trente millions", "trente million", "million"},
+        CasAccord{"Milliards", "trente milliards", "trente milliard", "milliard"}),
+    testing_support::ParamName());
 
 // ---- many draws, read back --------------------------------------------------
 
@@ -213,20 +294,30 @@
       // the decimals, as in soixante et onze, so the search must start from the left.
       const qsizetype et = mots.indexOf(QStringLiteral(" et "));
       ASSERT_GT(et, 0);
-      EXPECT_EQ(lit(mots.left(et)), g.NbreEnChiffres.left(1).toLongLong());
-      QString décimales = mots.mid(et + 4);
-      // lit does not know the names of the decimal places and would answer -1, so the last word is
-      // cut off first.
-      décimales.remove(QRegularExpression(QStringLiteral(" (dixième|centième|millième)s?$")));
+      const QString unités = mots.left(et);
+      const long long entier = g.NbreEnChiffres.left(1).toLongLong();
+      EXPECT_EQ(lit(unités), entier);
+      // lit skips the word unité, so its presence and its plural are checked apart.
+      EXPECT_TRUE(unités.endsWith(entier > 1 ? QStringLiteral(" unités") : QStringLiteral(" unité")));
       // The decimals are read as a whole number: 012 after the point is 12, and the words say
       // douze.
-      EXPECT_EQ(lit(décimales), g.NbreEnChiffres.mid(2).toLongLong());
+      const QString chiffresDécimaux = g.NbreEnChiffres.mid(2);
+      const long long valeur = chiffresDécimaux.toLongLong();
+      QString décimales = mots.mid(et + 4);
+      // The count of decimals decides the name: 0.05 is cinq centièmes, never cinq millièmes. lit
+      // does not know these names and would answer -1, so the last word is cut off once checked.
+      const QString rang = u' ' + motRang(chiffresDécimaux.size(), valeur);
+      ASSERT_TRUE(décimales.endsWith(rang)) << "expected the ending" << rang.toStdString();
+      décimales.chop(rang.size());
+      EXPECT_EQ(lit(décimales), valeur);
+      EXPECT_EQ(fautesAccord(décimales), QStringList{});
       // The rules below are about whole numbers in groups of three and do not apply to decimals.
       continue;
     }
     ASSERT_TRUE(groupes.match(g.NbreEnChiffres).hasMatch());
     const long long v = valeurChiffres(g.NbreEnChiffres);
     EXPECT_EQ(lit(mots), v);
+    EXPECT_EQ(fautesAccord(mots), QStringList{});
     EXPECT_GE(v, n.min);
     EXPECT_LE(v, n.max);
     // Each turn looks at the last group of three, then drops it: 200 080 312 gives 312, then 80,
@@ -268,6 +359,10 @@
     g.NbCoupsRéussis = int16_t(réussis);
     g.TirNbre();
     EXPECT_NE(g.NbreEnLettres, avant);
+    // The words of a stage must say its digits, and say them without a fault, as at every level.
+    const QString mots = formeAffichée(g.NbreEnLettres);
+    EXPECT_EQ(lit(mots), g.NbreEnChiffres.toLongLong()) << mots.toStdString();
+    EXPECT_EQ(fautesAccord(mots), QStringList{}) << mots.toStdString();
     avant = g.NbreEnLettres;
     return g.NbreEnChiffres.toInt();
   };
